Busy overlays can be shown and stopped from any thread, but tips, `hideHUD` and the enter-loading calls touch widgets on whatever thread calls them. A busy overlay with a cancel action is also set up in two steps, so a worker's Cancel button can end up on a different overlay.

Showing and hiding the busy, tip and enter-loading overlays should work from any thread, with the same wait of at most five seconds, and each request should take effect as a whole. Main-thread callers should see no difference. Without an application object, these calls should run in place instead of waiting.

The overlay calls follow two different threading rules today. `showBusyHUD` and `stopBusyHUD` go through `OnMainAndWait`, so a worker thread may call them. `hideHUD`, `showHUDAddTo`, `showEnterInfomation` and `stopEnterInfo` do their work directly on the calling thread. Off the main thread, `showHUDAddTo` constructs a `ProgressOverlay` there, which Qt does not allow for widgets, and it writes the shared slot without any synchronisation.

The rule is easy to get wrong because the calls sit side by side and share state. A worker that shows a busy overlay, does its job and then reports a failure naturally ends with a tip. The first call is safe and the last one is not. The phone calling view, for example, hands out a `showTip` callback that calls `showHUDAddTo(nullptr, tip)`, and nothing in that callback says which thread will run it. I have not checked whether it ever runs off the main thread, but the safe answer is that it should not matter.

The second problem is in the cancellable `showBusyHUD`. It first calls the two-argument overload and then issues a second `OnMainAndWait` that looks in `HudSlot()` again and gives whatever it finds a Cancel button. On the main thread these two steps run back to back. From a worker they are two separate posts, and the main thread is free to do anything between them.

Take a worker that calls `showBusyHUD(view, "Joining", onCancel)`. The first closure runs and the slot holds the "Joining" overlay. Before the second closure arrives, the main thread calls `showHUDAddTo(nullptr, "Muted")`, which drops the busy overlay and puts a text overlay in the slot. The second closure then finds the "Muted" tip and calls `setCancelAction` on it, so a message meant to fade after `kTipSeconds` carries a button that cancels the join. Even without the tip, the busy overlay stands for a moment without its Cancel button.

With the new code that request is one closure. `ShowBusy` creates the overlay, shows it and sets the cancel action on the pointer it has just created, without consulting the slot again. If "Muted" comes afterwards, it replaces a complete busy overlay, and the tip has no cancel action. If "Muted" comes first, the busy overlay replaces it and has its button from the start.

I considered keeping the two posts and comparing the overlay found in the second step with the one made in the first. That would stop the button from landing on a stranger, but it needs a result passed back between threads and still leaves the gap in which Cancel is missing. Doing the whole request in a single closure is shorter and removes the question. The two-argument overload then simply passes an empty cancel action to the three-argument one.

For tips and the enter calls, the alternative is to assert that the caller is on the main thread. That reports the misuse but leaves every worker to build its own hop, although `OnMainAndWait` already exists. I use the same helper for all of them, so a call from a worker has normally taken effect when it returns, and calls made in sequence by one thread keep their order. The header still describes the tip as a main thread call, which becomes stricter than necessary but does not mislead anyone into an error.

A closure that travels to the main thread must not hold a raw `QWidget*`, because the view may be destroyed before the closure runs. The busy call already handles this with a `QPointer` and a flag that separates "no view was given" from "the given view is gone". I put that pair into `OverlayTarget` so that all three show calls use it. A busy overlay or tip whose view has gone is not shown, rather than covering the main window instead.

`showEnterInfomation` has a different default from the other two: a null view means the view of `alertWindowVC()`, not the main window. So it reads `OverlayTarget` itself and asks `alertWindowVC()` only when no view was given. If a given view is gone, it passes null to `startLoading`, which is what it already does today when there is no controller to use. The lookup of `topVC()`, the stop of the busy overlay and the start of the loading view all happen inside one closure.

The helper's idea of where it may run needs attention. `OnMainThread` answers false when there is no application object, so `OnMainAndWait` then posts and waits. If the caller is the very thread that should drain the loop, nothing can run the closure and the wait lasts the full five seconds. Today `stopEnterInfo` clears the remembered screen directly in that situation, apart from the loading view's own work, and routing it through the helper unchanged would introduce this delay.

I therefore replace that check with `CanRunHere`, which is true on the main thread and also when `QCoreApplication::instance()` is null. For `stopEnterInfo()` without an application, the result is the same immediate run as now. For `stopBusyHUD()` without an application, the present code waits up to five seconds and the new code returns at once, normally having found an empty slot. This is a difference a caller can notice, and it is a welcome one during shutdown.

On the main thread the visible behaviour stays as it is, because the helper calls the closure directly. The busy overlay is still raised, labelled, shown without animation and only then given its cancel action. The tip keeps its white text, margin of 10, bezel alpha of 178, disabled input and delayed hide. The slot is now filled as soon as the overlay is created rather than after it is shown, which nothing running in between should depend on. `hideHUD` still leaves the slot set while the overlay fades, and `stopBusyHUD` becomes a plain call to it.

The cost falls on workers that call the tip or enter functions: they now wait for the main thread. If the main thread is itself waiting for that worker, the five second limit ends the standoff, and the closure still runs later with its own copies of the text and target. That is the bargain the busy calls already make, so I prefer it to a second, non-waiting variant with different ordering guarantees. `cancelBusyHUD` stays a main thread call, since it belongs to the Esc key and answers synchronously.

A test can pin the two-step problem without relying on timing. A worker calls `showBusyHUD` with a cancel action, and the test waits until `MainLoop::Main().Pending()` is not zero, then calls `RunOnce()` once. At that point `hud()->cancellable()` should be true. Next the test shows a tip, pumps until the worker is finished and checks that the tip is not cancellable. Further cases should show a tip and a loading view from a worker, destroy the given view before the loop is pumped, and check that `hud()` is then null for the tip.

@@ -1,10 +1,11 @@
 /*
  * Shows and hides the window's overlays and finds the window, root or screen that other code
  * should act on. Three function-local slots hold the shared state: the current busy or tip
- * overlay, the enter-loading view, and the screen that was on top when entering began. The busy
- * calls that show or stop an overlay move to the main thread themselves, while the tip and enter
- * calls touch widgets directly and belong on it. Busy and tip overlays share one slot, so a new
- * one replaces the other. showEnterInfomation is paired with stopEnterInfo, which releases the
+ * overlay, the enter-loading view, and the screen that was on top when entering began. The calls
+ * that show or hide a busy, tip or enter overlay may come from any thread: each moves to the main
+ * thread as one piece of work and waits for it. The lookups, cancelBusyHUD and SetEnterLoadingView
+ * run where they are called and belong on the main thread. Busy and tip overlays share one slot, so
+ * a new one replaces the other. showEnterInfomation is paired with stopEnterInfo, which releases the
  * remembered screen.
  */
 #include "shell/views/windowhelpers.h"
@@ -54,13 +55,18 @@
   return screen;
 }
 
-bool OnMainThread() { return QCoreApplication::instance() && QThread::currentThread() == qApp->thread(); }
-
-// Runs fn on the main thread: directly there, else through the main loop,
-// waiting for it at most 5 s (a main thread that waits for this thread
-// must not hang both).
+// Whether interface work may run on the calling thread: on the main thread, and also without an
+// application object, when there is no main thread to move to and perhaps nobody drains the loop.
+bool CanRunHere() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || QThread::currentThread() == app->thread();
+}
+
+// Runs fn on the main thread: directly there (or without an application),
+// else through the main loop, waiting for it at most 5 s (a main thread
+// that waits for this thread must not hang both).
 void OnMainAndWait(std::function<void()> fn) {
-  if (OnMainThread()) {
+  if (CanRunHere()) {
     fn();
     return;
   }
@@ -87,6 +93,54 @@
     hud->deleteLater();
   }
   HudSlot() = nullptr;
+}
+
+// The view an overlay is asked for, in a form that can wait for the main thread.
+struct OverlayTarget {
+  explicit OverlayTarget(QWidget* view) : given(view != nullptr), widget(view) {}
+
+  // Tells a null argument, which means the caller's default, from a view that was destroyed before
+  // the work ran. In the second case widget is null and nothing is shown, instead of the whole
+  // window being covered for a view that is gone.
+  bool given;
+  QPointer<QWidget> widget;
+};
+
+// Puts a new overlay, not yet shown, in the place of the existing one. Null when there is nothing
+// to cover; the existing one is gone then too.
+ProgressOverlay* ReplaceHud(const OverlayTarget& target) {
+  DropHud();
+  QWidget* on = target.given ? target.widget.data() : AppAdditions::mainWindow();
+  if (!on) return nullptr;
+  auto* hud = new ProgressOverlay(on);
+  hud->setRemoveFromSuperviewOnHide(true);
+  HudSlot() = hud;
+  return hud;
+}
+
+void ShowBusy(const OverlayTarget& target, const std::string& title, const std::function<void()>& onCancel) {
+  auto* hud = ReplaceHud(target);
+  if (!hud) return;
+  hud->raise();
+  if (!title.empty()) hud->setLabelText(title);
+  hud->showAnimated(false);
+  // Set on the overlay made here and not on the slot's, so it cannot reach anyone else's.
+  if (onCancel) hud->setCancelAction(LocalizedText("Cancel"), onCancel);
+}
+
+void ShowTip(const OverlayTarget& target, const std::string& tip) {
+  auto* hud = ReplaceHud(target);
+  if (!hud) return;
+  hud->setMode(ProgressOverlay::Mode::Text);
+  hud->setContentColor(QColor(255, 255, 255));
+  hud->setLabelText(tip);
+  hud->setMargin(10);
+  // An alpha of 178 out of 255 leaves the black bezel about 70% opaque.
+  hud->setBezelColor(QColor(0, 0, 0, 178));
+  hud->setTakesInput(false);
+  hud->showAnimated(true);
+  hud->raise();
+  hud->hideAnimated(true, AppAdditions::kTipSeconds);
 }
 
 }  // namespace
@@ -174,32 +228,13 @@
 
 ProgressOverlay* AppAdditions::hud() { return HudSlot().data(); }
 
-void AppAdditions::showBusyHUD(QWidget* view, const std::string& title) {
-  QPointer<QWidget> target(view);
-  // Tells a null argument, which means the main window, from a view that was destroyed before the
-  // task ran. In the second case target is null and nothing is shown, instead of the whole window
-  // being covered for a view that is gone.
-  const bool given = view != nullptr;
-  OnMainAndWait([target, given, title] {
-    DropHud();
-    QWidget* on = given ? target.data() : mainWindow();
-    if (!on) return;
-    auto* hud = new ProgressOverlay(on);
-    hud->setRemoveFromSuperviewOnHide(true);
-    hud->raise();
-    if (!title.empty()) hud->setLabelText(title);
-    hud->showAnimated(false);
-    HudSlot() = hud;
-  });
-}
+void AppAdditions::showBusyHUD(QWidget* view, const std::string& title) { showBusyHUD(view, title, nullptr); }
 
 void AppAdditions::showBusyHUD(QWidget* view, const std::string& title, std::function<void()> onCancel) {
-  showBusyHUD(view, title);
-  if (!onCancel) return;
-  // The slot is looked up again because the first call may have shown nothing; then there is no
-  // overlay to give a Cancel button.
-  OnMainAndWait([onCancel] {
-    if (auto hud = HudSlot()) hud->setCancelAction(LocalizedText("Cancel"), onCancel);
+  // One piece of work for the overlay and its Cancel button: with two, the main thread could put
+  // another overlay in the slot between them.
+  OnMainAndWait([target = OverlayTarget(view), title, onCancel = std::move(onCancel)] {
+    ShowBusy(target, title, onCancel);
   });
 }
 
@@ -209,56 +244,46 @@
   return hud && hud->isShowing() && hud->cancel();
 }
 
-void AppAdditions::stopBusyHUD(bool animated) {
-  OnMainAndWait([animated] { hideHUD(animated); });
-}
+void AppAdditions::stopBusyHUD(bool animated) { hideHUD(animated); }
 
 void AppAdditions::hideHUD(bool animated) {
-  auto hud = HudSlot();
-  if (!hud) return;
-  // The slot is left set, so hud() can still return the overlay while it fades; it empties when
-  // the widget is destroyed or DropHud runs.
-  hud->setHiddenHandler(nullptr);
-  hud->hideAnimated(animated);
+  OnMainAndWait([animated] {
+    auto hud = HudSlot();
+    if (!hud) return;
+    // The slot is left set, so hud() can still return the overlay while it fades; it empties when
+    // the widget is destroyed or DropHud runs.
+    hud->setHiddenHandler(nullptr);
+    hud->hideAnimated(animated);
+  });
 }
 
 void AppAdditions::showHUDAddTo(QWidget* view, const std::string& tip) {
   // A tip takes the place of a busy overlay. As both use the same slot, a stopBusyHUD that follows
   // hides the tip.
-  DropHud();
-  QWidget* on = view ? view : mainWindow();
-  if (!on) return;
-  auto* hud = new ProgressOverlay(on);
-  hud->setMode(ProgressOverlay::Mode::Text);
-  hud->setContentColor(QColor(255, 255, 255));
-  hud->setLabelText(tip);
-  hud->setMargin(10);
-  // An alpha of 178 out of 255 leaves the black bezel about 70% opaque.
-  hud->setBezelColor(QColor(0, 0, 0, 178));
-  hud->setTakesInput(false);
-  hud->setRemoveFromSuperviewOnHide(true);
-  hud->showAnimated(true);
-  hud->raise();
-  hud->hideAnimated(true, kTipSeconds);
-  HudSlot() = hud;
+  OnMainAndWait([target = OverlayTarget(view), tip] { ShowTip(target, tip); });
 }
 
 void AppAdditions::showEnterInfomation(QWidget* view, const std::string& content) {
-  EnterScreenSlot() = BaseViewController::topVC();
-  stopBusyHUD();
-  QWidget* on = view;
-  if (!on) {
-    ViewController* vc = alertWindowVC();
-    on = vc ? vc->view() : nullptr;
-  }
-  enterLoadingView().startLoading(content, on);
+  OnMainAndWait([target = OverlayTarget(view), content] {
+    EnterScreenSlot() = BaseViewController::topVC();
+    stopBusyHUD();
+    // Stays null for a given view that is gone by now, as without any window.
+    QWidget* on = target.widget.data();
+    if (!target.given) {
+      ViewController* vc = alertWindowVC();
+      on = vc ? vc->view() : nullptr;
+    }
+    enterLoadingView().startLoading(content, on);
+  });
 }
 
 void AppAdditions::stopEnterInfo() {
-  enterLoadingView().stopLoading();
-  // Acts on the screen remembered at the start, which need not be the one on top by now.
-  if (auto screen = EnterScreenSlot()) screen->shouldStatusbarHidden = false;
-  EnterScreenSlot().reset();
+  OnMainAndWait([] {
+    enterLoadingView().stopLoading();
+    // Acts on the screen remembered at the start, which need not be the one on top by now.
+    if (auto screen = EnterScreenSlot()) screen->shouldStatusbarHidden = false;
+    EnterScreenSlot().reset();
+  });
 }
 
 void AppAdditions::SetEnterLoadingView(std::shared_ptr<EnterLoadingView> view) {
